When a message is saved as text to a path where an earlier save is still being written, the two writes race. The earlier one can finish last, so the file keeps the older text although the user asked for the newer one afterwards. Overlapping saves to the same path should take effect in the order they were asked for, whichever share menu they come from. Saves to different paths should not wait for each other. If an earlier save fails after the same menu has saved to that path again, its failure should not be shown, because the later save's outcome is what counts.

`ShareMenuModel::save` hands the target and the text to `writeOffThread`, which passes them straight to `runOffThread`. That helper runs its work on Qt's global thread pool, so two saves asked for in quick succession can run on two pool threads at once. Nothing in `writeOffThread` relates one write to another, even when both name the same file.

The write itself is sound. `writeTextFile` goes through `WholeFileWriter::writeFile`, which writes a new file beside the target and renames it over the target, so a reader never finds a half-written mixture. But that only makes each write whole. It doesn't decide which of two whole files is renamed last, and the last rename wins.

Take two saves to `/tmp/Message.txt`, first with the text `draft` and then with `final`. Under the present lines, if the second thread renames first and the first thread renames after it, the file ends up holding `draft`. Both writes succeed, `saved` is emitted for both, and nothing tells the user that the newer text is gone. With the new lines, the second write doesn't begin until the first is over, so the file ends up holding `final` whichever pool thread is quicker.

The outcome has a matching problem. Suppose the first save fails with "No space left on device" and the second, asked for before that failure is reported, succeeds. The present lines set the failure to "The text could not be saved to Message.txt: No space left on device" as soon as the first coroutine resumes, and the successful second one only emits `saved`. The user is told about a problem with a file that already holds what they asked for last.

I want the order to be fixed when the save is asked for, not when a thread picks it up. `save` runs on the main thread up to its `co_await`, so a turn taken there, before `writeOffThread` is called, follows the order of the requests. `SaveTurn::next` goes through the turns still alive, finds those with the same path and remembers the end of the latest one in `m_before`. The work on the pool thread then calls `begin`, which waits for that end, writes, and calls `end`.

The obvious alternative is to wait in the coroutine and start the second write only when the first has been reported. I decide against it because the second write would then not even be queued until the event loop had delivered the first result. If the application quits in between, that text would probably never be written. With the wait inside the work, every save is handed to the pool at once, as it is today.

Waiting on a pool thread has a cost of its own, since a blocked thread takes up one of the pool's places. `begin` therefore calls `releaseThread` before it waits and `reserveThread` afterwards, so a waiting save doesn't count against the pool's limit. That also prevents a pool with a single place from being stuck behind a save whose predecessor still needs to run. When there is no earlier turn, or it is already over, `begin` returns straight away and the pool's count is left alone.

A single turn for all saves would be shorter, but a save to a slow network folder would then hold up one to the local disk. Keying by path avoids that. The path is compared after `QDir::cleanPath`, so `/tmp/a/../Message.txt` and `/tmp/Message.txt` count as the same path. I don't resolve symbolic links, because that would mean file system access on the main thread, which is what the off-thread write is meant to avoid. The path given to the writer stays exactly as it was passed in.

The list of turns is static in the anonymous namespace's class and not a member of the model. That is needed for correctness: two menus can name the same file, and their writes race just as two from one menu do. Since the class is documented as main thread only, the list needs no lock. The pool threads touch only the promise and the shared futures, which are made for use across threads.

For the failure, each turn records who asked for it. When the same menu asks for the same path again, `next` marks that menu's earlier live turns as followed. After a failed write, `save` checks `followed` and returns without setting the failure, because the later save will report its own outcome. If a different menu made the later save, the earlier failure is still shown, since the first menu would otherwise hear nothing about its text.

A successful save still emits `saved`, followed or not. I see no reason to hold that signal back, as the text really was written, and something may be counting on it. A failed save with no successor behaves as before and produces the same message.

Lifetimes need some care. The list holds weak pointers, while the coroutine and the queued work hold the shared ones, so a turn lives at least until its write is over and its outcome has been handled. Expired entries are dropped whenever a new turn is asked for, so the list doesn't grow with every file ever saved. The asker is kept as a plain pointer that is compared but never dereferenced, and the existing `QPointer` check still ends the coroutine if the menu has gone.

A turn must also end when the write throws something other than `AppError`, such as an allocation failure while encoding the text. The scope guard in `writeOffThread` calls `end` on every way out of the work, and the exception still travels to the awaiting coroutine as it does now. Without the guard, the next save would stay blocked until the failed turn was destroyed.

A test should save two different texts to one path without running the event loop in between, wait for `saved` twice, and check that the file holds the second text. A large first text and a tiny second one make the old race likely to show. A second test could start two saves from one model to a path whose parent is a regular file, and check that one failure is reported and is still there once both are done. Two models writing to one path deserve the ordering check as well, since that case is why the list is shared.

@@ -8,13 +8,20 @@
 #include "platform/system/WholeFileWriter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,6 +31,67 @@
 {
     return QByteArrayLiteral("mailto:?body=") + QUrl::toPercentEncoding(body);
 }
+
+// A save's turn at its file. Each save runs on a pool thread of its own,
+// where a later one could overtake an earlier one and then be overwritten by
+// it: a turn begins once the turns asked for before it on the same path are
+// over. Turns are asked for on the main thread, in the order of the saves,
+// and live until the outcome of the save is handled.
+class SaveTurn
+{
+public:
+    SaveTurn(QString path, const QObject *asker)
+        : m_path(std::move(path))
+        , m_asker(asker)
+    {
+    }
+
+    // The next turn at the file; main thread only.
+    static std::shared_ptr<SaveTurn> next(const QString &path, const QObject *asker)
+    {
+        static std::vector<std::weak_ptr<SaveTurn>> turns;
+        std::erase_if(turns, [](const std::weak_ptr<SaveTurn> &turn) { return turn.expired(); });
+        const auto asked = std::make_shared<SaveTurn>(QDir::cleanPath(path), asker);
+        for (const std::weak_ptr<SaveTurn> &turn : turns) {
+            const std::shared_ptr<SaveTurn> earlier = turn.lock();
+            if (!earlier || earlier->m_path != asked->m_path)
+                continue;
+            asked->m_before = earlier->m_over;
+            if (earlier->m_asker == asker)
+                earlier->m_followed = true;
+        }
+        turns.push_back(asked);
+        return asked;
+    }
+
+    // Whether the same asker has asked for the file again since; main thread
+    // only.
+    bool followed() const { return m_followed; }
+
+    // Waits, on a pool thread, for the turn before this one. Meanwhile the
+    // pool may run other work in the waiting thread's place.
+    void begin() const
+    {
+        if (!m_before.valid() || m_before.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        m_before.wait();
+        pool->reserveThread();
+    }
+
+    // Lets the next turn begin.
+    void end() { m_done.set_value(); }
+
+private:
+    const QString m_path;
+    // Only compared, never followed: the asker may be gone.
+    const QObject *const m_asker;
+    bool m_followed = false;
+    std::promise<void> m_done;
+    const std::shared_future<void> m_over = m_done.get_future().share();
+    std::shared_future<void> m_before;
+};
 
 // Written whole beside the target and renamed over it; gives why it failed,
 // or nothing.
@@ -37,9 +105,14 @@
     return {};
 }
 
-QCoro::Task<QString> writeOffThread(QString path, QString text)
-{
-    return runOffThread([path = std::move(path), text = std::move(text)] { return writeTextFile(path, text); });
+// Queued at once, written when the turn comes.
+QCoro::Task<QString> writeOffThread(std::shared_ptr<SaveTurn> turn, QString path, QString text)
+{
+    return runOffThread([turn = std::move(turn), path = std::move(path), text = std::move(text)] {
+        turn->begin();
+        const auto ending = qScopeGuard([&turn] { turn->end(); });
+        return writeTextFile(path, text);
+    });
 }
 
 // Qt's launcher warns with the whole address it could not hand over, and a
@@ -118,11 +191,15 @@
 QCoro::Task<> ShareMenuModel::save(QString target, QString text)
 {
     QPointer<ShareMenuModel> self(this);
-    auto writing = writeOffThread(target, std::move(text));
+    const std::shared_ptr<SaveTurn> turn = SaveTurn::next(target, this);
+    auto writing = writeOffThread(turn, target, std::move(text));
     const QString failure = co_await std::move(writing);
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
+        // This menu has saved to the file again since: that outcome counts.
+        if (turn->followed())
+            co_return;
         setFailure(tr("The text could not be saved to %1: %2").arg(QFileInfo(target).fileName(), failure));
         co_return;
     }
